BM_RecordLog3MiB times recordLog_ without knowing whether the log ever reached the server, so an upload that fails early would look like a fast one. The benchmark should report an error and stop as soon as an iteration's upload does not arrive, because its time is compared with zlib's.

The timed loop calls recordLog_, which returns void, and then runs IThreadMessage::ProcessQueue. Nothing in the loop looks at the outcome. After the loop, SetBytesProcessed multiplies the iteration count by content.size(), so every pass is credited with the whole text, whether or not it was sent. IAdmin reports the outcome of an upload as a thread message, so a failure probably ends in the queue without stopping the benchmark.

UploadServer is the best witness, because it lives in the same process and already receives each request in serve. I have it count the requests whose command is "recordLog" and expose the total through uploads(). Listening for the client's outcome message would also work, but it would tie the benchmark to the notification classes and only repeat the client's own opinion. The count has to be atomic, since each connection has its own thread and the benchmark thread reads it. The increment comes before r.respond(), so a client that has read its reply finds its upload already counted.

I compare the count before and after each iteration instead of comparing a total with state.iterations() at the end. A request that is sent twice could otherwise hide a later one that is lost. Suppose uploads() is 4 before an iteration. If the upload arrives, the count becomes 5 and the loop goes on as it does today. If it does not arrive, the count stays 4. At present that pass is timed and credited like any other, whereas with the check SkipWithError marks the run as failed and break ends the loop. Stopping at once also avoids repeating a failure that may wait for a time-out on each pass.

The check adds two atomic loads per iteration, which is negligible beside deflating 3 MiB. IAdmin::deinitialize and NetApp::shutdown still run after the break, and the benchmark's name stays the same. The check shows that the request arrived, not that the client accepted the reply. How benchratio::Pair treats a run marked with an error still has to be checked. To exercise the failure path, one can point the client at a port where nobody listens and expect the error instead of a time.

@@ -70,6 +70,8 @@
         ::close(m_fd);
     }
     Endpoint endpoint() const { return Endpoint("127.0.0.1", m_port); }
+    // The "recordLog" requests received so far, over all connections.
+    int64_t uploads() const { return m_uploads; }
 
 private:
     // Runs one connection until the peer leaves or m_stop is set. `exchange` lives outside the
@@ -122,6 +124,10 @@
                     // read, so the server adds no inflating to the measured upload.
                     r.reset();
                     r << 4242u;
+                    // Counted before the reply leaves, so that a client that has read its reply
+                    // finds its own upload in the count.
+                    if (r.command() == "recordLog")
+                        ++m_uploads;
                     r.respond();
                 }
             }
@@ -133,6 +139,7 @@
     int m_fd = -1;
     unsigned short m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_uploads{0};
     std::thread m_thread;
     std::vector<std::thread> m_connections;
 };
@@ -157,9 +164,16 @@
     admin->useSpecificEndpoint(server.endpoint());
     const QXString<char> content = logText();
     for (auto _ : state) {
+        const int64_t before = server.uploads();
         admin->recordLog_(content, "bench", "oak.school", 1);
         // Handling the queued thread messages counts in the time of each upload.
         IThreadMessage::ProcessQueue();
+        // recordLog_ returns nothing, so without this check an upload that failed early would
+        // pass for a fast one.
+        if (server.uploads() == before) {
+            state.SkipWithError("the upload did not reach the server");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
     IAdmin::deinitialize();
